The benchmark's closing table says how often tuIntlStrCmp's verdict on an adjacent pair agrees with ICU's, but only as a percentage. When it is below 100 there is no way to learn which words are ordered differently. Please add an option, `--disagreements N`, that lists the first N such pairs of each language below the table. Each should be readable on a terminal and show ICU's verdict and ours for both text forms, followed by how many there are in total. An N that is not a number should be refused. Without the option, the output should stay as it is.

Agreement walks the adjacent pairs of a corpus, takes our verdict and ICU's, and adds one to same when both have the same sign. What comes out is a percentage, and the index of a pair that failed the test is lost inside the loop. Whoever sees 99.95% for a language knows that something differs but not what, although the words themselves are the only useful starting point for looking into a sort table.

Take a corpus of 10,001 words with five disagreeing pairs. It has 10,000 adjacent pairs, so Agreement returns 99.95, and that is all the present code says about those five. With `--disagreements 3` I want three lines, each with both words and three verdicts, and then "3 of 5 disagreeing pairs listed". With `--disagreements 20` all five appear and the last line says 5 of 5. The total matters because a short list on its own does not show whether it was cut off.

The list and the percentage must use the same rule, or they would contradict each other. The rule is currently written out as four comparisons with zero, inside the addition to same. I move it into a small function, Sign, that turns a three-way verdict into '<', '=' or '>', and Agreement then compares two of those characters. For an ICU verdict of -1 and one of ours of 1, the present expression adds 0; Sign gives '<' and '>', which are unequal, so it still adds 0. For two negative values of different size, such as -1 and -7, both versions count an agreement. The percentage is therefore unchanged, and the same characters serve as the printed verdicts.

Our comparison runs on two forms of the text, UTF-16 and the code page's bytes, and the closing table gives a percentage for each. I could print one list per form, but most disagreements probably come from the sort table and would then appear twice. One line per pair with ICU's, the UTF-16 and the byte verdict is shorter and shows at once when the two forms differ from each other. A pair is listed when either form departs from ICU, so the total can exceed the number of disagreements of a single form. The function's comment says so.

The words have to be readable. The corpus holds them as UTF-16 units and as bytes in the language's code page, and neither is safe to send to a terminal. ICU's u_strToUTF8 does the conversion, and ICU is already in use here. A UTF-16 unit needs at most three bytes of UTF-8, so a buffer of three times the word's length always suffices, and the string is then cut to the length that ICU reports. Writing an encoder by hand would add code for no gain.

The listing belongs after the table and not inside it, since lines of words between the rows would break up the columns. It runs just before CloseRatios, when all the measuring is over, so the extra comparisons cannot affect any timing. It takes only the corpora that are not cold. A cold corpus probably repeats the words of its warm counterpart, so listing it would show the same pairs again and inflate the total.

Collecting the pairs inside Agreement during its own pass is the other obvious way. I decide against it because Agreement handles one comparison at a time and runs while a table row is being built, so it would need an extra output parameter and a later merge of two lists. A second pass over the words costs little beside the benchmarks, and it happens only on request.

On the command line the option follows `--tables`: it takes the next argument, and it is recognised only when there is one. The number goes through ParseLimit, which uses strtoull but insists that the text starts with a digit and that nothing follows the number. Without the first check "-1" would wrap to a huge limit, and without the second "10x" would pass as 10. Both now give a message and exit status 1 before any word list is loaded, so a typing mistake does not cost a whole run. A value of 0 is accepted and means no listing, the same as leaving the option out.

The `--count` mode exists to count instructions and prints no agreement figures, so the option has no effect there. I state that in the comment at the top, where the other options are described, because someone could otherwise combine the two and wait for a list.

If this gets checked, the points to pin down are these: without the option the output is the same as today; the number of listed lines is the smaller of N and the total; the total is 0 for a language where both percentages are exactly 100; and a word with accented or Cyrillic letters comes out as valid UTF-8. Refusing "abc", "-1", "10x" and an empty argument is worth a quick check too.

@@ -17,7 +17,9 @@
 // After the runs a table gives, per language, tuIntlStrCmp's comparisons a
 // second over ICU's, over glibc's and over memcmp's, and how often its
 // verdict on an adjacent pair agrees with ICU's (--csv FILE adds the ratios
-// to FILE for scripts/plot-bench).
+// to FILE for scripts/plot-bench).  --disagreements N lists below the table
+// the first N adjacent pairs of each language on which the verdicts differ
+// (it does nothing with --count).
 // With --count[=FILTER] each warm case runs once under callgrind's client
 // requests, for bench/count to print instructions a comparison (a cold run
 // executes the same instructions; memcmp is left out: valgrind puts its own
@@ -291,6 +293,12 @@
     return order != 0 ? order : m < n ? -1 : m > n;
 }
 
+// A three-way verdict as '<', '=' or '>'.
+char Sign(int order)
+{
+    return "<=>"[(order > 0) - (order < 0) + 1];
+}
+
 using Compare = int (*)(const Corpus &, size_t, size_t);
 
 struct Implementation {
@@ -386,10 +394,50 @@
 {
     size_t same = 0, n = c.utf16.size();
     for (size_t i = 0; i + 1 < n; ++i) {
-        int ours = compare(c, i, i + 1), icu = Icu(c, i, i + 1);
-        same += (ours > 0) == (icu > 0) && (ours < 0) == (icu < 0);
+        same += Sign(compare(c, i, i + 1)) == Sign(Icu(c, i, i + 1));
     }
     return n > 1 ? 100.0 * static_cast<double>(same) / static_cast<double>(n - 1) : 0;
+}
+
+// Word i in UTF-8, for the terminal: at most three bytes a unit.
+std::string Utf8Word(const Corpus &c, size_t i)
+{
+    std::string text(3 * static_cast<size_t>(c.utf16.Length(i)), '\0');
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8(text.data(), static_cast<int32_t>(text.size()), &length,
+                reinterpret_cast<const UChar *>(c.utf16.Word(i)), static_cast<int32_t>(c.utf16.Length(i)), &status);
+    text.resize(U_SUCCESS(status) ? static_cast<size_t>(length) : 0);
+    return text;
+}
+
+// Lists the first limit adjacent pairs on which tuIntlStrCmp's verdict, on
+// either form of the text, has not ICU's sign; then how many there are.
+void PrintDisagreements(const Corpus &c, size_t limit)
+{
+    size_t found = 0;
+    for (size_t i = 0; i + 1 < c.utf16.size(); ++i) {
+        char icu = Sign(Icu(c, i, i + 1));
+        char utf16 = Sign(TintlUtf16(c, i, i + 1)), bytes = Sign(TintlBytes(c, i, i + 1));
+        if (utf16 == icu && bytes == icu)
+            continue;
+        if (found++ < limit)
+            std::printf("%-4s %s | %s   ICU %c  utf16 %c  bytes %c\n", c.language->code, Utf8Word(c, i).c_str(),
+                        Utf8Word(c, i + 1).c_str(), icu, utf16, bytes);
+    }
+    std::printf("%-4s %zu of %zu disagreeing pairs listed\n", c.language->code, std::min(found, limit), found);
+}
+
+// The N of --disagreements; ends the program when text is not a number.
+size_t ParseLimit(const char *text)
+{
+    char *end = nullptr;
+    unsigned long long limit = std::strtoull(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != 0) {
+        std::fprintf(stderr, "collate_bench: --disagreements takes a number, not \"%s\"\n", text);
+        std::exit(1);
+    }
+    return static_cast<size_t>(limit);
 }
 
 // Each warm case once per implementation after a warm-up, between
@@ -441,10 +489,13 @@
     g_directory = TINTL_BENCH_TABLES;
     bool &count = g_count;
     std::string filter;
+    size_t disagreements = 0;  // pairs to list a language
     std::vector<char *> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--tables") == 0 && i + 1 < argc)
             g_directory = argv[++i];
+        else if (std::strcmp(argv[i], "--disagreements") == 0 && i + 1 < argc)
+            disagreements = ParseLimit(argv[++i]);
         else if (std::strncmp(argv[i], "--count", 7) == 0 && (argv[i][7] == 0 || argv[i][7] == '='))
             count = true, filter = argv[i][7] ? argv[i] + 8 : "";
         else
@@ -525,6 +576,12 @@
                         agreement.c_str());
         }
     }
+    if (disagreements != 0) {
+        std::printf("\nAdjacent pairs that tintl orders unlike ICU\n");
+        for (const Corpus &c : Corpora())
+            if (!c.cold)
+                PrintDisagreements(c, disagreements);
+    }
     bench::CloseRatios(csv);
     TearDown();
     benchmark::Shutdown();
